Let formatted error messages have optional wording. Today, when a call supplies no count or name, the placeholder vanishes but the words around it stay, so a row meant to read "'foo' for 2 inputs" becomes "'foo' for inputs". Authors of error tables need to mark a stretch of a formatted row with `%[` and `%]` so that it disappears when a placeholder in it has no value. They also need `%|` between alternatives, where the first one with all its values is used. Parts should nest, at least four deep. Rows without these marks must read as they do now.

`ZIASetFormattedErrorMessage` walks the text of an error row once. It copies ordinary characters and replaces each `%` and the character after it with a value. When the value is absent, the case sets `missing`, and the only consequence after the `switch` is that one following blank is skipped. The words that only make sense beside the value stay in the message.

That matters because the function's arguments are often partly absent: `varIndex` may be -1, `n` may be negative and `name` may be null. The call for an undefined function, for example, passes -1 and 0 for the variable and the key, and gives only a count and a name. A row author who wants to mention a value that is sometimes absent has no good way to phrase the sentence.

The code already knows about this problem in one spot. A missing `%i` written as `(%i)` takes its parentheses with it. Even that is incomplete: "Bad index (%i)." with `n` at -1 becomes "Bad index .", because the blank before the parenthesis has already been written. More special cases of this kind would never cover free wording, so the row itself should say which text depends on which value.

I therefore want marks in the row. `%[` opens an optional part, `%]` closes it and `%|` separates alternatives inside it. They fit the existing syntax, since each is a percent sign and one character, and the loop already reads placeholders that way. Today all three fall into the `default` case and are dropped, so a row that does not contain them takes the same path as before. Bare brackets would be a worse choice, because an existing message may well contain them as text.

Take the row "Undefined function %n%[ for %i inputs%]." with the name foo. With `n` at 2, both the present and the new code give "Undefined function 'foo' for 2 inputs.". With `n` at -1, the present code drops the marks, skips the blank after `%i` and gives "Undefined function 'foo' for inputs.". The new code gives "Undefined function 'foo'.".

For alternatives, take "%[%v%|The variable%] is undefined". With a variable named x, the present code runs both wordings together as "'x'The variable is undefined", while the new code gives "'x' is undefined". With `varIndex` at -1 there is no name, so the first alternative is taken back and the result is "The variable is undefined".

The output is written forward into a `ZIATextOut` whose `len` is the only record of what has been written. This makes taking text back cheap: I remember `len` when a part opens and restore it if the part turns out to lack a value. Scanning ahead to see whether all values exist would repeat the conditions of each placeholder in a second place, and the two could drift apart. Rolling back needs only the `missing` result that the cases already produce.

At `%|` there are two outcomes. If the alternative just written lacks a value, its text is taken back, its mark is cleared and the loop goes on with the next one. If it is complete, the rest of the part must not be written, so I skip to the matching `%]` and close the part. The skip steps over percent pairs as the main loop does and counts inner `%[`, so an inner `%]` does not end it early.

Nesting is worth supporting because values can depend on each other, as in "Error%[ in %v%[ at %i%]%]". If only the count is absent, the inner part goes and the name stays; if the name is absent, everything after "Error" goes, even when the count is known. A dropped inner part must not mark the outer one as lacking, so an absent value is charged to the innermost open part alone.

I keep the open parts in a small fixed array of four, because this code builds error messages and should not allocate. A table might nest deeper, so the depth counter may pass four without writing past the array. A deeper part has no start of its own: its text belongs to the fourth part, an absent value in it drops that fourth part's current alternative, and only its first alternative is used. That is a defined and harmless result for a row nobody should write.

The parentheses rule needs a guard. It shortens the output by one character, and in "Bad index (%[%i) in %n%]" that character lies before the start of the part. Later text would then overwrite the parenthesis, and restoring `len` would bring back the wrong byte. Inside an open part the rule has no use anyway, since an absent `%i` already removes the alternative, so I apply it only when no part is open.

`%c` also needs attention. A negative character writes nothing but deliberately does not set `missing`, so that the blank after it is kept. I leave that behaviour outside parts, yet inside a part the character is plainly absent. That branch therefore reports the absence to the open part directly instead of setting `missing`.

Malformed rows should not fail, since the loop is already tolerant: a lone final `%` ends it and unknown placeholders are dropped. A `%|` or `%]` without an open part is ignored, as today. If the row ends while parts are open, the end closes them by the same rule, so an unfinished part that lacks a value does not leak half a phrase. Optional parts belong in the formatted row of a code, because `ZIA_GetErrorMessage` may copy a table message without interpreting it. I say so in the comment above the function.

A test should register a small table of its own and check the first two rows above with the value present and absent. It should also cover the nested row in its combinations, an unclosed part, a `%c` with a negative `n` inside a part, the parenthesis before a part, and five levels of nesting. Rows without the marks, including "Bad index (%i)." with its present result, should be pinned as well, because the existing tables rely on that path staying as it is.

@@ -12,6 +12,8 @@
 constexpr int64_t kMessageHeaderWords = 1;
 // Below this much data-stack scratch a formatted message is built on the host stack instead.
 constexpr int64_t kFormatLocalBytes = 256;
+// Optional parts of a formatted row followed at once; a part nested deeper is text of the innermost of these.
+constexpr int kMaxOpenParts = 4;
 
 // --- Message blocks -------------------------------------------------------------------
 
@@ -85,6 +87,68 @@
   out.PutChar('\'');
   out.Put(s, n);
   out.PutChar('\'');
+}
+
+// The optional parts open while a formatted row is written. A part's text goes to the output as it is read and
+// is taken back when one of its placeholders had no value.
+struct ZIAOpenParts {
+  int64_t start[kMaxOpenParts];  // output length where the part began
+  bool lacking[kMaxOpenParts];   // the alternative being written misses a value
+  int depth;                     // parts open; may pass kMaxOpenParts, the arrays then keep the outer ones
+
+  bool Any() const { return depth > 0; }
+
+  void Open(const ZIATextOut& out) {
+    if (depth < kMaxOpenParts) {
+      start[depth] = out.len;
+      lacking[depth] = false;
+    }
+    ++depth;
+  }
+
+  // A placeholder had no value: the innermost part cannot keep the alternative being written.
+  void Miss() {
+    if (depth > 0) lacking[std::min(depth, kMaxOpenParts) - 1] = true;
+  }
+
+  // Ends an alternative of the innermost part (one must be open): true when its text stays, false when it
+  // was taken back and the next alternative may take its place.
+  bool Settle(ZIATextOut& out) {
+    if (depth > kMaxOpenParts) return true;
+    const int i = depth - 1;
+    if (!lacking[i]) return true;
+    out.len = start[i];
+    lacking[i] = false;
+    return false;
+  }
+
+  // Ends the innermost part; nothing when none is open.
+  void Close(ZIATextOut& out) {
+    if (depth == 0) return;
+    Settle(out);
+    --depth;
+  }
+};
+
+// From inside an optional part: the text after the "%]" that closes it, or the end of the row when none does.
+const char* ZIASkipPart(const char* s) {
+  int nested = 0;
+  while (*s) {
+    if (*s != '%') {
+      ++s;
+      continue;
+    }
+    const char p = s[1];
+    if (!p) return s + 1;
+    s += 2;
+    if (p == '[') {
+      ++nested;
+    } else if (p == ']') {
+      if (nested == 0) return s;
+      --nested;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -256,6 +320,12 @@
   return ZIA_OK;
 }
 
+// Beside its placeholders a formatted row may hold optional parts: "%[ for %i inputs%]" stays only when every
+// placeholder in it had a value. "%|" separates alternatives, of which the first with all its values stays:
+// "%[%v%|The variable%] is undefined". Parts nest; an inner part that is dropped does not count as a missing
+// value of the part around it, and the end of the row closes the parts still open. Table messages are also
+// shown without being formatted (ZIA_GetErrorMessage), so optional parts belong in a code's later row, as
+// placeholders do.
 int ZIASetFormattedErrorMessage(ZIAContext* ctx, int code, int64_t varIndex, int64_t fnNameKey, int64_t n,
                                 const char* name) {
   // Inside a function that hides its implementation the plain row keeps internal names out of the message;
@@ -274,6 +344,7 @@
     out.Put("Error ");
     out.PutInt(code);
   } else {
+    ZIAOpenParts parts{};
     const char* s = e->message;
     while (*s) {
       if (*s != '%') {
@@ -285,6 +356,19 @@
       s += 2;
       bool missing = false;
       switch (p) {
+        case '[':
+          parts.Open(out);
+          break;
+        case '|':
+          // A complete alternative ends its part here: the others are passed over.
+          if (parts.Any() && parts.Settle(out)) {
+            s = ZIASkipPart(s);
+            parts.Close(out);
+          }
+          break;
+        case ']':
+          parts.Close(out);
+          break;
         case 'v': {
           if (varName) ZIAPutQuoted(out, varName, int64_t(strnlen(varName, ZIA_VAR_NAME_BYTES)));
           else missing = true;
@@ -317,8 +401,9 @@
             out.PutInt(n);
           } else {
             missing = true;
-            // "(%i)" goes with its parentheses.
-            if (out.len > 0 && out.buf[out.len - 1] == '(' && *s == ')') {
+            // "(%i)" goes with its parentheses. In an optional part the whole alternative goes, and the
+            // output must not shrink below the part's start.
+            if (!parts.Any() && out.len > 0 && out.buf[out.len - 1] == '(' && *s == ')') {
               --out.len;
               ++s;
             }
@@ -339,16 +424,23 @@
             if (h < 2) hex[h++] = '0';
             out.Put("0x");
             while (h) out.PutChar(hex[--h]);
+          } else {
+            parts.Miss();
           }
-          break;  // a negative character writes nothing and keeps the blank
+          break;  // a negative character writes nothing and keeps the blank; an optional part goes with it
         case 'e':
           out.PutInt(code);
           break;
         default:
           break;  // unknown placeholder: dropped with its '%'
       }
-      if (missing && *s == ' ') ++s;
-    }
+      if (missing) {
+        parts.Miss();
+        if (*s == ' ') ++s;
+      }
+    }
+    // The end of the row closes what is still open.
+    while (parts.Any()) parts.Close(out);
   }
   ZIA_SetErrorMessage(ctx, code, out.buf, out.len, false);
   return code;
